The progress window that the host opens for a backup or restore is an empty frame titled "Progress". It takes each percentage that the worker reports and records it, but puts nothing on the screen. On a real desktop nobody can tell from it what is running, on which printer and port, or how far the run has come.

Make the window show the kind of run, the model and port that were set when it opened, and the latest percentage, at a size that holds these lines. The recorded messages, the answers and the window title must stay as they are.

The host already has everything the progress window needs to be useful, but the window displays none of it. OpenProgressWindow creates a bare top-level window titled "Progress", installs a handler, shows the window and answers its native handle. HandleProgressMessage then takes kMsgProgress, passes it to Record and returns 0. The percentage in wparam therefore reaches the message log and the observer, but never the person looking at the window.

The kind of run is lost in the same way. The WorkerStartRecord that arrives with the wait message has an operation field, which is kOperationBackup or kOperationRestore. WaitForWorker reads only the thread field, because that is all the wait needs. The model and the port name are in settings_, which OpenProgressWindow already consults for refuse_progress.

I want four lines of text in the window: the operation, the percentage, the printer and the port. The window layer can already do this. CreateFromTemplate builds a child window with its controls from a DialogTemplate, and kStaticClass names the text control. A pane built this way fills the client area of the progress window, just as the views' parent window fills the client area of the main window.

The lines have to be found again later, when a percentage or an operation arrives. I could keep pointers to the controls as members, but that means a change to the class declaration and more pointers to clear when the window goes away. Looking the pane up with Child, and then the line within it, needs neither. The controls themselves hold the displayed state, and it disappears with the window. The lookup costs little at the rate at which a percentage changes.

The pane needs a client area of a known size, and CreateTopLevel takes no size. Create already solves this for the main window: it moves the window once, measures the difference between WindowRect and ClientRect, and moves it again with the frame added. I prefer to turn that into a helper, FitClientArea, over writing the calculation twice. For the main window the calls to Move stay equivalent. If 600 x 400 is needed and the client area comes out as 584 x 361, the frame is 16 x 39 and the second Move asks for 616 x 439, both before and after.

One difference between the two windows is their position. The main window goes to 0, 0, as it does now. The progress window should stay where the back end puts it, so I read its WindowRect first and pass left and top on to the helper. I don't centre it over the main window, because that would be a separate decision about placement that showing progress does not require.

Take a backup that reports 42. At present the handler records wparam 42 with answer 0 and returns 0, and the window remains blank. With the new code the percentage line changes from "0%" to "42%", and then the same HostMessage is recorded and the same 0 is returned. I set the text before calling Record so that an observer told about the message finds the window already up to date.

The message contract gives the percentage a range of 0 to 100, but the handler does not check it. If a sender passes 130, a line reading "130%" would be nonsense, so PercentText limits the displayed number to 100. The limit applies to the display only. Record still gets the raw wparam of 130, because the log exists to say what the module really sent, and a test may want to catch exactly that value.

The operation line starts as "Starting", since the open message carries no operation. WaitForWorker replaces it once it has established that there is a worker to wait for, and before the wait begins to dispatch. kOperationBackup gives "Backup is running" and kOperationRestore gives "Restore is running". An unknown code gives "A run is in progress", which avoids claiming a kind that the host does not know. If the start record or the thread is null, the function returns before that point, as it does today, so the operation is read only from a record that is there.

WaitForWorker can also run without a progress window, either because progress was refused or because the module never asked for it. The new call therefore checks progress_window_ first. A nested wait replaces the line with its own operation, which matches the innermost worker that waited_worker_ names at that time.

Port names need some care on a real desktop. By default, a static control treats an ampersand as a mnemonic prefix. A name such as "serial:COM3?baud=9600&parity=even" would lose its ampersand and show an underlined letter. The control style 0x0080 turns that off. I add the style 0x4000 as well, which keeps a long name on one line and ends it with an ellipsis. An empty model or port name shows as "none", so the line does not end at its colon.

Failure of the pane must not become failure of the run. At present the answer is 0 only when progress is refused or the top-level window cannot be created, and a module takes 0 as a refusal. If CreateFromTemplate returns null, I keep the window and still answer its handle. SetProgressLine then finds no pane and does nothing, so the later messages are recorded and answered as before.

The printer and port lines are filled when the window opens and are not refreshed afterwards. The setters can be called on a live host, but the lines are meant to describe the run the window was opened for, so I say this in the comment on OpenProgressWindow. The title stays "Progress", so a program that looks for the window by that title still finds it.

A test on the headless back end can open the window through kMsgOpenProgress, walk from progress_window() to the pane and read the four lines. It should then send 42 and 130 and expect "42%" and "100%", with both raw values in Messages(). A wait with a backup record should show "Backup is running" by the time a message is dispatched during the wait. It still has to be checked on a real desktop that the wait also dispatches paint messages, since the text is redrawn through them; a wait that dispatches the thread's messages probably does so.

@@ -3,6 +3,8 @@
  * answers the messages that both receive through one handler. Create fills the record first and
  * makes windows last, so unusable settings fail before a window exists. A wait message dispatches
  * further messages while it runs, so the handlers can be entered again before it returns. The
+ * progress window shows the kind of run, the printer, the port and the percentage done; the
+ * controls in it are the only place where that display is kept. The
  * window pointers and the awaited worker are used without a lock, on the user-interface thread;
  * the message log, the observer and the close mark are guarded by mu_.
  */
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/port_name.h"
 #include "host/record_setup.h"
@@ -28,6 +32,25 @@
 constexpr int32_t kParentHeightDu = 263;
 // The child-window identifier of the views' parent window.
 constexpr int32_t kParentWindowId = 0xE900;
+
+// The pane that fills the progress window, in dialog units: rows of one text line each, with a
+// margin all around.
+constexpr int32_t kProgressRows = 4;
+constexpr int32_t kProgressRowDu = 12;
+constexpr int32_t kProgressLineDu = 10;
+constexpr int32_t kProgressMarginDu = 7;
+constexpr int32_t kProgressWidthDu = 220;
+constexpr int32_t kProgressHeightDu = 2 * kProgressMarginDu + kProgressRows * kProgressRowDu;
+// The identifiers of the pane and of its lines.
+constexpr int32_t kProgressPaneId = 0xE910;
+constexpr int32_t kProgressOperationId = 101;
+constexpr int32_t kProgressPercentId = 102;
+constexpr int32_t kProgressPrinterId = 103;
+constexpr int32_t kProgressPortId = 104;
+// Static control styles, with their Windows values: an '&' is shown as it is (the options of a
+// serial port name are joined by it), and a text too long for its line ends in an ellipsis.
+constexpr uint32_t kSsNoPrefix = 0x0080;
+constexpr uint32_t kSsEndEllipsis = 0x4000;
 
 // Tells which messages the host answers itself. WM_CLOSE has to be among them: default processing
 // would destroy the window, while its pointer here stayed set.
@@ -44,6 +67,80 @@
     default:
       return false;
   }
+}
+
+// Places a window at `left`, `top` and sizes it so that its client area measures `width` x
+// `height`: a frame and caption (a real window has them, a headless one not) come on top of it.
+void FitClientArea(ui::Window& window, int32_t left, int32_t top, int32_t width, int32_t height) {
+  window.Move(ui::Rect{left, top, left + width, top + height}, false);
+  // The frame is what the window has beyond its client area. If 600 x 400 is needed and the client
+  // area comes out as 584 x 361, the frame is 16 x 39, and the second Move asks for 616 x 439.
+  const ui::Rect outer = window.WindowRect();
+  const ui::Rect inner = window.ClientRect();
+  const int32_t frame_width = outer.Width() - inner.Width();
+  const int32_t frame_height = outer.Height() - inner.Height();
+  if (frame_width > 0 || frame_height > 0) {
+    window.Move(ui::Rect{left, top, left + width + frame_width, top + height + frame_height},
+                false);
+  }
+}
+
+// The text of the percentage line. The worker reports 0..100; anything above is shown as 100.
+std::wstring PercentText(uintptr_t percent) {
+  return std::to_wstring(std::min<uintptr_t>(percent, 100)) + L"%";
+}
+
+// The text of the operation line for the operation code of a worker's start record.
+std::wstring_view OperationText(int32_t operation) {
+  switch (operation) {
+    case hostapi::kOperationBackup:
+      return L"Backup is running";
+    case hostapi::kOperationRestore:
+      return L"Restore is running";
+    default:
+      return L"A run is in progress";
+  }
+}
+
+// A line "LABEL: VALUE" of the progress pane; an empty value reads as "none".
+std::wstring LabelledText(const std::wstring& label, const std::wstring& value) {
+  return label + L": " + (value.empty() ? std::wstring(L"none") : value);
+}
+
+// One text control of the progress pane, in the given row counted from 0.
+ui::ControlTemplate ProgressLine(int32_t id, int32_t row, std::wstring text) {
+  ui::ControlTemplate line;
+  line.id = id;
+  line.class_name = ui::kStaticClass;
+  line.text = std::move(text);
+  line.style = kSsNoPrefix | kSsEndEllipsis;
+  line.x = kProgressMarginDu;
+  line.y = kProgressMarginDu + row * kProgressRowDu;
+  line.cx = kProgressWidthDu - 2 * kProgressMarginDu;
+  line.cy = kProgressLineDu;
+  return line;
+}
+
+// The progress pane as it looks before the worker has started.
+ui::DialogTemplate ProgressPane(const std::wstring& model, const std::wstring& port_name) {
+  ui::DialogTemplate pane;
+  pane.id = kProgressPaneId;
+  pane.style = ui::kWsChild | ui::kWsVisible;
+  pane.cx = kProgressWidthDu;
+  pane.cy = kProgressHeightDu;
+  pane.controls.push_back(ProgressLine(kProgressOperationId, 0, L"Starting"));
+  pane.controls.push_back(ProgressLine(kProgressPercentId, 1, PercentText(0)));
+  pane.controls.push_back(ProgressLine(kProgressPrinterId, 2, LabelledText(L"Printer", model)));
+  pane.controls.push_back(ProgressLine(kProgressPortId, 3, LabelledText(L"Port", port_name)));
+  return pane;
+}
+
+// Changes one line of a progress window. Without a pane, which the back end may have failed to
+// create, there is nothing to change.
+void SetProgressLine(ui::Window& progress_window, int32_t id, std::wstring_view text) {
+  ui::Window* pane = progress_window.Child(kProgressPaneId);
+  ui::Window* line = pane != nullptr ? pane->Child(id) : nullptr;
+  if (line != nullptr) line->SetText(text);
 }
 
 // Copies a text into a fixed-size record field, or words the error. The limit reported is one less
@@ -106,20 +203,8 @@
         return self->HandleHostMessage(HostWindowKind::kMain, w, message, wparam, lparam);
       });
   const ui::Rect parent_rect = backend.DialogUnitsToPixels(0, 0, kParentWidthDu, kParentHeightDu);
-  // The client area holds the parent window whole: a frame and caption
-  // (a real window has them, a headless one not) come on top of it.
-  h->host_window_->Move(ui::Rect{0, 0, parent_rect.Width(), parent_rect.Height()}, false);
-  // The frame is what the window has beyond its client area. If 600 x 400 is needed and the client
-  // area comes out as 584 x 361, the frame is 16 x 39, and the second Move asks for 616 x 439.
-  const ui::Rect outer = h->host_window_->WindowRect();
-  const ui::Rect inner = h->host_window_->ClientRect();
-  const int32_t frame_width = outer.Width() - inner.Width();
-  const int32_t frame_height = outer.Height() - inner.Height();
-  if (frame_width > 0 || frame_height > 0) {
-    h->host_window_->Move(ui::Rect{0, 0, parent_rect.Width() + frame_width,
-                                   parent_rect.Height() + frame_height},
-                          false);
-  }
+  // The client area holds the parent window whole.
+  FitClientArea(*h->host_window_, 0, 0, parent_rect.Width(), parent_rect.Height());
   h->host_window_->Show(true);
 
   ui::DialogTemplate pane;
@@ -329,18 +414,22 @@
   }
 }
 
-// The progress window answers only the progress message; the others, WM_CLOSE included, get
-// default processing and leave no record.
+// The progress window answers only the progress message, whose percentage it shows; the others,
+// WM_CLOSE included, get default processing and leave no record.
 intptr_t PluginHost::HandleProgressMessage(ui::Window& window, uint32_t message,
                                            uintptr_t wparam, intptr_t lparam) {
   if (message != hostapi::kMsgProgress) return window.DefaultProcessing(message, wparam, lparam);
+  // Shown first, so that the observer finds the window up to date. The record keeps the value as
+  // it was sent, even one that the display cuts to 100.
+  SetProgressLine(window, kProgressPercentId, PercentText(wparam));
   Record(HostMessage{HostWindowKind::kProgress, message, wparam, lparam, 0});
   return 0;
 }
 
 // Returns the new window's native handle, or 0 if progress is refused or the window cannot be
 // created. At most one progress window is tracked, so an earlier one is closed before its pointer
-// is overwritten.
+// is overwritten. The printer and the port shown are those set at this moment; later changes of
+// the settings do not alter an open window.
 intptr_t PluginHost::OpenProgressWindow() {
   if (settings_.refuse_progress) return 0;
   CloseProgressWindow();  // one left by a run that never waited
@@ -350,6 +439,16 @@
       [this](ui::Window& w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
         return HandleProgressMessage(w, message, wparam, lparam);
       });
+  ui::Backend& backend = ui::GetBackend();
+  const ui::Rect pane_rect =
+      backend.DialogUnitsToPixels(0, 0, kProgressWidthDu, kProgressHeightDu);
+  // The window stays where the back end has put it and only changes its size.
+  const ui::Rect place = progress_window_->WindowRect();
+  FitClientArea(*progress_window_, place.left, place.top, pane_rect.Width(), pane_rect.Height());
+  // The result is not checked: a window without its pane still takes the worker's messages, while
+  // an answer of 0 would tell the module that progress is refused.
+  backend.CreateFromTemplate(ProgressPane(settings_.model, settings_.port_name), progress_window_,
+                             ui::kWsChild | ui::kWsVisible, pane_rect, kProgressPaneId);
   progress_window_->Show(true);
   return reinterpret_cast<intptr_t>(progress_window_->NativeHandle());
 }
@@ -360,6 +459,11 @@
   // reach. A null at any step means there is nothing to wait for.
   void* worker = start != nullptr && start->thread != nullptr ? *start->thread : nullptr;
   if (worker == nullptr) return;
+  // Only the start record tells a backup from a restore, so the window learns it here and not when
+  // it is opened. A module may also wait without a progress window.
+  if (progress_window_ != nullptr) {
+    SetProgressLine(*progress_window_, kProgressOperationId, OperationText(start->operation));
+  }
   // Messages dispatched during the wait can start another one. With A awaited and then B from
   // inside it, waited_worker_ goes A, B, A and finally null, so WaitIdle sees the innermost
   // worker.
